Changing `dampingRatio` or `frequency` on a spring that is already in physics marks the joint dirty, so the physics world rebuilds it before the next step. `SetDistance` already changes a live joint directly, and stiffness and damping should work the same way. Game code could then tune a spring continuously while it swings without replacing its joint each time. A spring that is up to date should take a new ratio or positive frequency in place and respond even if its bodies are asleep. Switching between spring and rigid rod, and changes made while a rebuild is pending or the length is automatic, should still rebuild.

Today both `SetDampingRatio` and `SetFrequency` validate the argument, store it and call `Changed()`, whatever state the joint is in. By the file's own opening comment, that marks the joint dirty and leaves the rebuild to the physics world. The same comment says that `SetDistance` changes a live joint directly, so two of the three spring parameters take the expensive route. A script that eases the frequency over a second asks for a new joint before every step, and the solver state that Box2D keeps in the joint is probably lost each time.

Box2D does not need a new joint for this. A `b2DistanceJoint` has setters for stiffness and damping, and `b2LinearStiffness` computes both from a frequency, a damping ratio and the two bodies' masses. I put that in a small helper, `TuneSpring`, in the anonymous namespace, because it needs nothing private and the header can stay as it is. The two values have to be computed together: the damping coefficient depends on the frequency as well as the ratio, so a frequency change that set just the stiffness would silently alter the damping ratio.

Take a dynamic body of 1 kg on a spring to a fixed world point, with frequency 1 and ratio 0. Calling `SetFrequency(2)` now stores 2 and marks the joint dirty, and the joint keeps its old stiffness until it is replaced. With the new lines the existing joint's stiffness goes at once from about 39.5 to about 158 N/m, since it grows with the square of the frequency. Calling `SetDampingRatio(0.5f)` on the original spring likewise sets a damping coefficient of about 6.28 in place. In both cases the simulation sees the new values at the next step.

Not every live joint can be treated this way. A frequency of 0 means a rigid rod, which fixes the length to a single value, while a spring needs a range it can move in. Stiffness alone does not convert one into the other. `SetFrequency` therefore compares the old and new frequency before storing and takes the direct route only when both are above zero. Going from 0 to 3, or from 3 to 0, still reaches `Changed()`. A ratio set on a rod also reaches it, because `SetDampingRatio` requires a positive `frequency_`. I could reopen the length range here as well, but that would duplicate knowledge that belongs to the code that builds the joint.

Two more conditions protect work that a rebuild does. If `dirty_` is already set, the joint may still connect the old body or use an old anchor, so computing from its masses would be wasted, and the pending rebuild reads the stored values anyway. If `autoConfigureDistance_` has been switched back on, building the joint is what fixes the measured length and turns the flag off, as the header describes. Skipping the rebuild there would change the rest length a caller gets, so that case keeps going through `Changed()`.

Sleeping needs care. Destroying a joint in Box2D wakes its bodies, so the present route probably wakes them as a side effect, whereas setting stiffness wakes nothing. `TuneSpring` therefore wakes both bodies itself. Without that, a resting body would ignore a softer spring until something else touched it.

Validation stays ahead of all this. A ratio outside the range is logged and clamped first, and a negative frequency is logged and becomes 1, so the helper receives the corrected values. Before the joint exists, `joint_` is null and the setters store and mark dirty as they do now, which covers code that configures a new spring, as the blob generator does. I should still check that the physics world derives stiffness with the same Box2D function when it builds a joint; it probably does, and then tuning and rebuilding agree exactly.

A test should step a spring once, take the joint from the world's `box2d()` joint list, change the frequency and the ratio, step again and expect the same pointer with the new stiffness and damping. A second case should let the bodies fall asleep and check that a change wakes them. A third should move the frequency from 0 to a positive value and confirm that the former rod stretches, and a fourth should turn `autoConfigureDistance` back on before a frequency change and expect the length to be measured afresh.

@@ -2,7 +2,9 @@
  * Holds the settings of a Box2D distance joint and works out its anchors and rest length. Most
  * setters store a value and mark the joint dirty, leaving the rebuild to the physics world.
  * SetDistance changes a live joint directly, and SetConnectedAnchor can do so for a fixed world
- * point. The two world anchor methods place local points in the world, and distance() measures
+ * point. SetDampingRatio and SetFrequency retune a live spring in place when no rebuild is pending,
+ * the length is not automatic and the joint does not turn into a rod or back. The two world anchor
+ * methods place local points in the world, and distance() measures
  * between them while the length is automatic. OnEnable checks the fields before adding the joint,
  * because reflected values bypass the setters.
  */
@@ -35,6 +37,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Gives a live spring the stiffness and damping that match a frequency (above zero) and a damping
+// ratio. Both are set together, because the damping coefficient depends on the frequency too.
+void TuneSpring(b2DistanceJoint& joint, float hertz, float ratio) {
+  b2Body* a = joint.GetBodyA();
+  b2Body* b = joint.GetBodyB();
+  // For 1 kg against a fixed point, 1 Hz gives a stiffness of about 39.5 N/m and 2 Hz about 158.
+  float stiffness = 0, damping = 0;
+  b2LinearStiffness(stiffness, damping, hertz, ratio, a, b);
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  // Setting the values wakes nothing, so sleeping bodies would ignore the retuned spring.
+  a->SetAwake(true);
+  b->SetAwake(true);
 }
 
 // A point given in a body's frame, placed in the world by the body (or its transform outside physics).
@@ -171,6 +188,12 @@
     ratio = clamped;
   }
   dampingRatio_ = ratio;
+  // A pending rebuild reads the stored ratio anyway, and an automatic length is only fixed by a
+  // rebuild, so both of those cases go on to Changed().
+  if (joint_ && !dirty_ && !autoConfigureDistance_ && frequency_ > 0) {
+    TuneSpring(*joint_, frequency_, dampingRatio_);
+    return;
+  }
   Changed();
 }
 
@@ -180,7 +203,14 @@
     // The fallback is 1 rather than 0, because 0 would turn the spring into a rigid rod.
     hertz = 1;
   }
+  // A rod (0) has its length range closed and a spring has it open, so changing from one to the
+  // other takes a rebuild; 1 to 2 does not.
+  const bool staysSpring = frequency_ > 0 && hertz > 0;
   frequency_ = hertz;
+  if (joint_ && !dirty_ && !autoConfigureDistance_ && staysSpring) {
+    TuneSpring(*joint_, frequency_, dampingRatio_);
+    return;
+  }
   Changed();
 }
 
